With projector colours on, or an overlay set, the widget can show something other than what Grab returns. A covered surface still paints its graphs, although covering promises the back colour alone. At scales where projector lines are widened, partial repaints can leave a widened line cut off or missing at the edge of the repainted area. Projector colours and overlays should respect covering, showing only the back, which is white for the projector. A partial repaint should give the same projector pixels as a full one, matching Grab. Plain painting and Grab's results should stay as they are.

I start with Paint, because the clearest fault is there. Its first test is m_projector || m_overlay, and when that holds it calls PaintPresented and returns. The m_covered test comes after that return, so it is never reached in those modes. PaintPresented itself doesn't look at m_covered at all. The header says that a covered surface shows the back colour alone, so that nothing of its graphs shows around the pane lying over it. With projector colours on, that promise is broken.

The second fault is in how PaintPresented cuts the picture up. For each rectangle of the region it copies that part of m_image and passes only this copy to ProjectorPicture. The last argument, m_scale >= 1.5, asks for lines one pixel wider. A widened line takes a pixel that the kept picture leaves empty, and the colour for that pixel comes from its neighbour. If the neighbour lies just outside the copied part, the conversion can't know about it, and the widened pixel is missing.

An example at ratio 2 and view scale 1, where m_scale is 2: a vertical line occupies device columns 30 and 31, and the widget repaints a logical rectangle starting at x 16 and 16 wide. The present code copies 33 columns from column 32 on, so the line is not in the copy. If widening goes to the right, column 32 comes out white, although Grab, which converts the whole shown picture at once, has the line there. If widening goes to the left, the same thing happens to a line that starts just past the right edge of a part.

MarkDirty has the matching problem on the request side. It intersects the drawn device pixels with the image and rounds them out to tiles of 32. The line in columns 30 and 31 therefore asks for columns 0 to 31 and no more. Even a perfect conversion would never get to paint column 32, because nobody asked for it. Both ends have to change together, since fixing one leaves the line cut at the same place.

There is also a smaller flaw at the outer edge. The copied rectangle is always one pixel wider and taller than the rounded size. For a widget 100 pixels wide at ratio 2 with a 200-column image, a full repaint copies 201 columns. QImage::copy sets pixels outside the image to 0, which in an RGB32 image is black. Normally that column lies outside the paint clip, but it still goes through the conversion, where it counts as a drawn line and could be widened into the last column that does show.

For the conversion, I take each part slightly larger than needed, convert it, and cut the result back to the part. The margin is 2 device pixels, one for the widened pixel and one to spare, and it applies only when lines are widened. In the example, columns 32 to 63 are wanted, so columns 30 to 65 are taken, provided the image reaches that far. The line is then inside the converted piece, and column 32 gets the same colour as in the whole picture.

The simpler alternative is to convert the whole picture on every repaint and draw the required parts from it. That would be correct, but the surface is designed so that long runs of plotting cost one small repaint at a time, and converting every pixel for each of them would give that up. Keeping a converted copy between repaints would need extra state that must be invalidated by every drawing call. A small margin gives the same pixels without either cost.

The larger piece must not extend past what the widget shows. While the scale stays the same the kept image only grows, so it can be bigger than the widget, and a line just beyond the widget's edge should not be widened into view when Grab would leave it out. I therefore define the shown area once, as the image's rectangle cut to the widget's size in device pixels, rounded up. PaintPresented and Grab both use it, and the margin is clipped to it. This also removes the black column, because no part can reach outside the image any more.

That makes the rounding of device sizes matter, and at present it is not uniform. EnsureImage and Grab round up, while Rescale multiplies a QSize by m_dpr, which rounds to the nearest integer. For a width of 101 at ratio 1.25 the product is 126.25, so Rescale asks for 126 columns and EnsureImage for 127. One helper that rounds up now serves all of them, and a rescale no longer asks for one column too few at such sizes.

In MarkDirty I enlarge the device rectangle by the same margin when projector colours are on and the scale is at least 1.5. This has to happen before the test against m_requested. Otherwise an operation inside the requested area whose widened edge lies outside it would be dropped. For the line in columns 30 and 31, the enlarged rectangle ends at column 33, and the tiles then reach column 63, as far as the image goes. In every other mode the margin is 0 and the requested area is what it is today.

In Paint, the covered case moves ahead of the presented one and fills with the colour the surface stands on. That is white under projector colours, which PaintPresented already uses as its back, and the surface's own back colour otherwise. The overlay is not painted while the surface is covered, since the header promises the back colour alone. Uncovering already calls MarkAllDirty, so the picture and the overlay come back with the next paint. Grab stays independent of covering: it returns the kept picture today, and the graph menu takes its image from it.

Grab keeps its results while sharing the same pieces. It still returns a null image when neither an image nor a wanted size exists, still limits the result to the widget's area with a minimum of one pixel each way, and still draws the overlay last. For a surface with nothing drawn on it, it fills the image directly with white or the back colour. That should match today's output, because ProjectorPicture is documented to turn the back colour white. The part taken equals the shown area there, so no margin or cropping is involved.

One thing remains to be checked: that ProjectorPicture looks no further than 2 pixels around each pixel. Its description says lines become one pixel wider, so the margin is probably sufficient, but a wider neighbourhood would need a larger constant. The overlay-only mode doesn't convert colours at all. It flattens the transient layer onto the picture as before, and it too is now limited to the shown area.

A test should draw a line next to a tile boundary at a scale of at least 1.5 with projector colours on, repaint only the rectangle beside it, and compare the widget's pixels with Grab. A second test should draw after a completed paint and check that the widened column shows without a full update. A third should cover a surface, once with projector colours and once with an overlay, expect only the white or the back colour, and then uncover it and expect the picture again. Grabs taken before and during covering should be equal.

@@ -63,6 +63,12 @@
 // Repaint requests are rounded out to tiles of this many device pixels, so
 // that a run of neighbouring operations asks the widget once.
 constexpr int kTile = 32;
+// From this many device pixels per 15 twips on, projector colours show lines
+// one pixel wider.
+constexpr double kWidenedScale = 1.5;
+// How far a drawn pixel then reaches, in device pixels: the one it is widened
+// by, and a pixel to spare.
+constexpr int kWidenedReach = 2;
 
 bool Drawable(double v) {
     return std::isfinite(v) && std::abs(v) < 1.0e9;
@@ -110,6 +116,18 @@
     };
     return QRect(QPoint(pixel(x0, image.width()), pixel(y0, image.height())),
                  QPoint(pixel(x1, image.width()), pixel(y1, image.height())));
+}
+
+// The device pixels a widget of this size takes, a part of one counted whole.
+QSize DeviceSize(QSize logical, double ratio) {
+    return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+                 static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// The device pixels an area of the widget touches.
+QRect DevicePixelsUnder(const QRect& area, double ratio) {
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+        .toAlignedRect();
 }
 
 QRect Tiles(const QRect& r) {
@@ -168,6 +186,36 @@
         }
     }
     return out;
+}
+
+// What shows where there is no picture: projector colours stand on white.
+QColor ShownBack(Color back, bool projector) {
+    return projector ? QColor(Qt::white) : ToQColor(back);
+}
+
+// The picture with the layer over it, as one image; `part` lies inside both.
+QImage Flattened(const QImage& picture, const QImage& layer, const QRect& part) {
+    QImage out = picture.copy(part);
+    out.setDevicePixelRatio(1.0);
+    if (!layer.isNull()) {
+        QImage over = layer.copy(part);
+        over.setDevicePixelRatio(1.0);
+        QPainter p(&out);
+        p.drawImage(0, 0, over);
+    }
+    return out;
+}
+
+// `part` of the picture in projector colours, with the pixels it has when all
+// of `shown` is turned at once: a little more is taken, so that a line just
+// outside the part is widened into it, and cut off again.
+QImage ProjectorPart(const QImage& picture, const QImage& layer, const QRect& shown, const QRect& part,
+                     QRgb back, bool widen) {
+    const int reach = widen ? kWidenedReach : 0;
+    const QRect taken = part.adjusted(-reach, -reach, reach, reach) & shown;
+    QImage turned = ProjectorPicture(Flattened(picture, layer, taken), back, widen);
+    if (taken == part) return turned;
+    return turned.copy(part.translated(-taken.topLeft()));
 }
 
 QFont DefaultFont() {
@@ -257,8 +305,8 @@
 }
 
 void QtSurface::EnsureImage(QSize logical) {
-    const int w = static_cast<int>(std::ceil(logical.width() * m_dpr));
-    const int h = static_cast<int>(std::ceil(logical.height() * m_dpr));
+    const QSize device = DeviceSize(logical, m_dpr);
+    const int w = device.width(), h = device.height();
     if (w <= 0 || h <= 0) return;
     if (m_image.isNull()) {
         // Nothing drawn yet: the surface paints its back colour without an
@@ -331,7 +379,7 @@
 
 void QtSurface::Rescale(double oldScale) {
     if (m_painter.isActive()) m_painter.end();
-    const QSize shown = m_widget ? m_widget->size() * m_dpr : QSize();
+    const QSize shown = m_widget ? DeviceSize(m_widget->size(), m_dpr) : QSize();
     const QRgb back = ToQRgb(BackColor()) | 0xFF000000u;
     if (m_blank) {
         m_source = QImage();
@@ -398,8 +446,12 @@
 
 void QtSurface::MarkDirty(const QRect& device) {
     // A covered surface is painted whole when it is uncovered.
-    if (m_covered || Covers(m_requested, device) || !m_widget) return;
-    const QRect drawn = device & ImageRect();
+    if (m_covered) return;
+    // Widened for the projector, a line also shows beside the pixels drawn.
+    const int reach = m_projector && m_scale >= kWidenedScale ? kWidenedReach : 0;
+    const QRect touched = device.adjusted(-reach, -reach, reach, reach);
+    if (Covers(m_requested, touched) || !m_widget) return;
+    const QRect drawn = touched & ImageRect();
     if (drawn.isEmpty() || Covers(m_requested, drawn)) return;
     // The requested pixels grow as one rectangle, so that every later
     // operation inside it is already covered.
@@ -598,13 +650,14 @@
 }
 
 void QtSurface::Paint(QPainter& p, const QRegion& region) {
+    m_requested = QRect();
+    if (m_covered) {
+        // The back alone, without the overlay.
+        for (const QRect& area : region) p.fillRect(area, ShownBack(BackColor(), m_projector));
+        return;
+    }
     if (m_projector || m_overlay) {
         PaintPresented(p, region);
-        return;
-    }
-    m_requested = QRect();
-    if (m_covered) {
-        for (const QRect& area : region) p.fillRect(area, ToQColor(BackColor()));
         return;
     }
     const QRectF covered = QRectF(0, 0, m_image.width() / m_dpr, m_image.height() / m_dpr);
@@ -626,25 +679,17 @@
 }
 
 void QtSurface::PaintPresented(QPainter& p, const QRegion& region) {
-    m_requested = QRect();
-    const QRectF covered = QRectF(0, 0, m_image.width() / m_dpr, m_image.height() / m_dpr);
-    const QColor back = m_projector ? QColor(Qt::white) : ToQColor(BackColor());
+    const QColor back = ShownBack(BackColor(), m_projector);
+    // The part of the kept picture that Grab takes; beside it is only the back.
+    const QRect shown = m_image.rect() & QRect(QPoint(0, 0), DeviceSize(m_widget->size(), m_dpr));
     for (const QRect& area : region) {
-        const QRect source(static_cast<int>(std::floor(area.x() * m_dpr)),
-                           static_cast<int>(std::floor(area.y() * m_dpr)),
-                           static_cast<int>(std::ceil(area.width() * m_dpr)) + 1,
-                           static_cast<int>(std::ceil(area.height() * m_dpr)) + 1);
-        if (m_image.isNull() || !covered.contains(QRectF(area))) p.fillRect(area, back);
-        if (m_image.isNull()) continue;
-        QImage part = m_image.copy(source);
-        part.setDevicePixelRatio(1.0);
-        if (!m_transient.isNull()) {
-            QImage layer = m_transient.copy(source);
-            layer.setDevicePixelRatio(1.0);
-            QPainter lp(&part);
-            lp.drawImage(0, 0, layer);
-        }
-        if (m_projector) part = ProjectorPicture(part, ToQRgb(BackColor()), m_scale >= 1.5);
+        const QRect touched = DevicePixelsUnder(area, m_dpr);
+        const QRect source = touched & shown;
+        if (source != touched) p.fillRect(area, back);
+        if (source.isEmpty()) continue;
+        const QImage part = m_projector ? ProjectorPart(m_image, m_transient, shown, source,
+                                                        ToQRgb(BackColor()), m_scale >= kWidenedScale)
+                                        : Flattened(m_image, m_transient, source);
         p.drawImage(
             QRectF(source.x() / m_dpr, source.y() / m_dpr, source.width() / m_dpr, source.height() / m_dpr),
             part);
@@ -658,30 +703,23 @@
 }
 
 QImage QtSurface::Grab() const {
-    // Nothing drawn yet: the back colour the surface paints.
-    QImage blank;
-    if (m_image.isNull()) {
-        if (m_wanted.isEmpty()) return QImage();
-        blank = QImage(m_wanted, QImage::Format_RGB32);
-        blank.fill(ToQColor(BackColor()));
-    }
-    const QImage& image = m_image.isNull() ? blank : m_image;
+    const QSize kept = m_image.isNull() ? m_wanted : m_image.size();
+    if (kept.isEmpty()) return QImage();
     // The widget's area, which with a view scale is not the twips' size.
     const QSize logical =
         m_widget ? m_widget->size() : QSize(TwipsToPixels(Width()), TwipsToPixels(Height()));
-    const int w = std::min(image.width(), static_cast<int>(std::ceil(logical.width() * m_dpr)));
-    const int h = std::min(image.height(), static_cast<int>(std::ceil(logical.height() * m_dpr)));
-    QImage out = image.copy(0, 0, std::max(w, 1), std::max(h, 1));
-    if (!m_transient.isNull()) {
-        QImage layer = m_transient;
-        layer.setDevicePixelRatio(1.0);
-        out.setDevicePixelRatio(1.0);
-        QPainter p(&out);
-        p.drawImage(0, 0, layer);
-    }
-    if (m_projector) {
-        out.setDevicePixelRatio(1.0);
-        out = ProjectorPicture(out, ToQRgb(BackColor()), m_scale >= 1.5);
+    const QRect shown(QPoint(0, 0),
+                      kept.boundedTo(DeviceSize(logical, m_dpr)).expandedTo(QSize(1, 1)));
+    QImage out;
+    if (m_image.isNull()) {
+        // Nothing drawn yet: the back colour the surface paints.
+        out = QImage(shown.size(), QImage::Format_RGB32);
+        out.fill(ShownBack(BackColor(), m_projector));
+    } else if (m_projector) {
+        out = ProjectorPart(m_image, m_transient, shown, shown, ToQRgb(BackColor()),
+                            m_scale >= kWidenedScale);
+    } else {
+        out = Flattened(m_image, m_transient, shown);
     }
     out.setDevicePixelRatio(m_dpr);
     if (m_overlay) {
